The field-number check in the TargetFields tests is meant to point at each wrong constant. Today, a constant whose number has no field in the bundled definition throws out of the comparison loop. The test ends there, the table and number for that case are not printed, and the constants after it go unchecked. Such a number should fail as an ordinary mismatch, with its table and number, and the remaining constants should still be compared. When a bundled definition is missing or has no fields, the failure should say which file was meant. Tests should cover a number without a field and a missing definition.

The loop in the name test calls `BundledDefinition(c.table).Logical(c.number).name` inside `EXPECT_EQ` and streams `c.table` and `c.number` after it. That works for one kind of mistake: a number that leads to some other field. The names differ, the expectation fails, the table and number are printed, and the loop moves on to the next case.

The other kind of mistake is a number that the definition does not have at all. `Logical` is documented to throw `StopProgram` in that situation, and it does so through `ThrowNoField` when `PositionOf` returns 0. The exception leaves the `EXPECT_EQ` expression before any comparison takes place, so the streamed text is never produced. It then leaves the loop and the test body. The framework still records a failure, but the cases after the bad one are not looked at. Someone who mistypes two constants finds the second only after fixing the first. The comment above the expectation promises that a mismatch reports the table and number, which is not true for this kind of mistake.

Suppose a case has table EXTRA, expected name "Departamento" and a mistyped number 99, and the EXTRA definition has no logical field 99. Under the present lines `PositionOf(99)` gives 0, `Logical` throws, and the test is over without the line "EXTRA 99". With the new lookup the left side of the comparison is the text "(no such field)", the right side is "Departamento", the expectation fails with "EXTRA 99" behind it, and the loop continues.

The lookup therefore goes into a small helper, `FieldName`, which takes the loaded `TableSlot` and the number. It asks `PositionOf` first, returns `kNoField` when the answer is 0, and otherwise returns the name from `Field`. This respects the requirement that `Field` gets a position of at least 1. I choose a text with parentheses and blanks for `kNoField`, because it cannot be mistaken for one of the field names the definitions use, so a missing field cannot pass by accident.

I considered wrapping the loop body in a try block, or putting `EXPECT_NO_THROW` in front of the comparison. Only the first would keep the loop running, since the comparison after an `EXPECT_NO_THROW` would still throw, but a catch around the whole expression would also swallow the `StopProgram` that `LoadFieldDefinitions` throws for a bad definition, and the two causes would look alike. Turning the expectation into an assertion would make things worse, since it would stop at the first ordinary mismatch too. `PositionOf` already answers the question without an exception, so asking it directly is the simplest route. `Logical` itself must keep throwing, because the converters depend on that behaviour to stop on an unusable definition.

The second weakness is in `BundledDefinition`. A file that cannot be opened yields empty bytes, and `LoadFieldDefinitions` answers with the message it was handed, which is the bare text "no definition". The name test loads definitions for several tables, so that message leaves open which file is absent or where it was expected. If EXTRA.QXa is missing, the present text is just "no definition". The new text is "no field definitions in " followed by the path under `XFER_SOURCE_DIR`, ending in EXTRA.QXa. To have the path available for the message, I give it its own variable and open the stream from it; the file and the binary mode stay as they are.

The wording of that message matters a little, because `LoadFieldDefinitions` uses the same text for two situations: an empty definition and one that has content but no field. "No field definitions in" is true of both, whereas "cannot open" would be wrong for the second. I leave the exception itself alone. A definition that cannot be loaded offers nothing to compare, so ending the test there is reasonable, and repeating the same failure for each of that table's cases would only bury the cause.

The helper needs its own test, because with correct constants the name test never reaches the branch for a missing field. I build a `TableSlot` by hand with one field called "Cuenta" and a logical map of 0, 0, 1, so that logical number 2 leads to position 1. `FieldName` must give "Cuenta" for 2. It must give `kNoField` for 0 and 1, which are inside the map but have no field, and for -1 and 3, which lie just outside either end. Building the slot by hand keeps this test independent of which numbers the bundled definitions happen to contain.

For the missing definition I add a test that `BundledDefinition("NOSUCH")` throws. It guards against a helper that quietly returns an empty slot, which would now turn into a long run of "(no such field)" mismatches. I check only that something is thrown and not the message text, because I would first have to check how `StopProgram` exposes its message, and tying this test to that is not worth it.

A few small things go along with this. The comment at the top of the file describes the `Logical` lookup and only two tests, so it has to describe `FieldName` and the two new tests as well. The comments in `BundledDefinition` and in the loop are brought in line with the new behaviour. I also include `<string_view>` directly, since the file uses `std::string_view` and so far gets it through other headers. The expected names and numbers are not touched, so no existing check becomes weaker.

@@ -2,9 +2,11 @@
  * Checks the field-number constants of target_fields against the bundled Tabulon definitions, so a
  * wrong constant fails here instead of sending a value into a neighbouring field.
  * BundledDefinition reads a table's .QXa file from the source tree and runs LoadFieldDefinitions
- * on it. The resulting TableSlot's Logical lookup gives each field's name. The first test compares
- * every listed constant with its expected name. The second checks that PLANC's fields filled by
- * position have logical numbers equal to their positions.
+ * on it. FieldName gives the name behind a logical field number of the resulting TableSlot, or
+ * kNoField when the definition lacks the number, so one wrong constant does not hide the others.
+ * The first test compares every listed constant with its expected name. The second checks that
+ * PLANC's fields filled by position have logical numbers equal to their positions. The last two
+ * check the helpers themselves: a number without a field and a missing definition.
  */
 #include "store/target_fields.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/table_definition.h"
 
@@ -24,16 +27,27 @@
 TableSlot BundledDefinition(std::string_view table) {
   // The file is opened in binary so the 33-byte rows arrive unchanged. The path is fixed at build
   // time through XFER_SOURCE_DIR, so the test does not depend on the working directory.
-  std::ifstream file(
-      std::filesystem::path(XFER_SOURCE_DIR) / "tabulon" / (std::string(table) + ".QXa"),
-      std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::path(XFER_SOURCE_DIR) / "tabulon" / (std::string(table) + ".QXa");
+  std::ifstream file(path, std::ios::binary);
   // Reads the whole file. A missing file yields empty bytes, which LoadFieldDefinitions rejects
-  // with a StopProgram carrying "no definition".
+  // with a StopProgram. Its message carries the path, so the failure tells which file was meant.
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   TableSlot slot;
   // Keys are not loaded, because checking names needs only the field rows.
-  LoadFieldDefinitions(bytes, table, "no definition", slot);
+  LoadFieldDefinitions(bytes, table, "no field definitions in " + path.string(), slot);
   return slot;
+}
+
+// What FieldName gives for a number without a field; unlike any name in the definitions.
+constexpr char kNoField[] = "(no such field)";
+
+// The name of the field with logical number `number` in `definition`, kNoField when it has none.
+// TableSlot::Logical would throw for such a number and so end the test at the first wrong constant.
+std::string FieldName(const TableSlot& definition, int number) {
+  const int position = definition.PositionOf(number);
+  if (position == 0) return kNoField;
+  return definition.Field(position).name;
 }
 
 // Every named field number leads, in the bundled definitions, to the field of that name: a number
@@ -129,8 +143,9 @@
       {kInmov, inmov::kPorcAmort3, "PorcAmort3"},
   };
   for (const auto& c : cases) {
-    // Each field is looked up by its logical number, and a mismatch reports the table and number.
-    EXPECT_EQ(BundledDefinition(c.table).Logical(c.number).name, c.name)
+    // Each field is looked up by its logical number. Another field's name and a number without a
+    // field are both mismatches: they report the table and number, and the loop goes on.
+    EXPECT_EQ(FieldName(BundledDefinition(c.table), c.number), c.name)
         << c.table << " " << c.number;
   }
 }
@@ -145,5 +160,27 @@
   }
 }
 
+// A number the definition lacks gives kNoField instead of an exception, whether it lies inside the
+// logical map or beyond either end of it.
+TEST(TargetFields, NumberWithoutFieldGivesNoField) {
+  TableField account;
+  account.logical = 2;
+  account.name = "Cuenta";
+  TableSlot slot;
+  slot.fields.push_back(account);
+  // Only logical number 2 leads to a field, the one at position 1.
+  slot.logical_map = {0, 0, 1};
+  EXPECT_EQ(FieldName(slot, 2), "Cuenta");
+  for (const int number : {-1, 0, 1, 3}) {
+    EXPECT_EQ(FieldName(slot, number), kNoField) << number;
+  }
+}
+
+// A missing definition stops the test that asks for it. An empty slot in its place would make
+// every constant of the table look wrong.
+TEST(TargetFields, MissingDefinitionIsRejected) {
+  EXPECT_ANY_THROW(BundledDefinition("NOSUCH"));
+}
+
 }  // namespace
 }  // namespace xfer
